The set-up of the X and Y entry fields in the frmTextEnter constructor is written twice, with each field's length limit far from its creation, and the labels get word-wrap calls that have no effect. Simplify this so the two fields cannot drift apart; the form must look and behave as before.

The constructor builds txtEnterX and txtEnterY with two nearly identical statements. Both pass the left position 3360, the width 975 and the height 285, and differ only in object name and top. The limit of 40 characters is then set on each field separately, well after the fields are created. Someone who widens one field or changes its limit has to remember the other, and nothing in the code says that they belong together.

I will put what the fields share into one local lambda, makeField, which takes the name and the top and builds on the existing make. Both members then come from the same geometry and the same limit. A lambda that builds a whole row of label and field would go further, but the label widths differ (3015 and 2895) and each row has two names and a text, so its parameter list would be harder to read than the statements it replaces. The labels therefore stay as they are.

The two setWordWrap(false) calls can go, because a new QLabel already has word wrap off. Their comment says that the labels may use the room up to the fields, but the calls do not provide that. The X label starts at 240 and is 3015 wide, so it ends at 3255, while the field starts at 3360. Keeping the comment without the calls would mislead, so it goes too.

Results stay the same. For "txtEnterX" with top 720, the present code gives a rectangle at (224, 48) of 65 by 19 pixels and a maximum length of 40, and makeField("txtEnterX", 720) gives the same. For "txtEnterY" with top 1080, only the vertical position differs, at 72. The order in which the child widgets are created must not change, since the default tab order follows it, so I keep label, field, label, field. A test could pin both geometries, maxLength() of 40 on each field and wordWrap() being false on each label.

@@ -28,12 +28,19 @@
         w->setGeometry(r);
         return w;
     };
+    // The entry fields share their column, size and length limit; only the name and the top
+    // (in twips) differ.
+    auto makeField = [this, make](const char *name, int top) {
+        auto *field = make(new QLineEdit(this), name, TwipsRect(3360, top, 975, 285));
+        field->setMaxLength(40);
+        return field;
+    };
     lblEnterX = make(new QLabel(QStringLiteral("Distance in X direction from Point of Aim:"), this),
                      "lblEnterX", TwipsRect(240, 720, 3015, 255));
-    txtEnterX = make(new QLineEdit(this), "txtEnterX", TwipsRect(3360, 720, 975, 285));
+    txtEnterX = makeField("txtEnterX", 720);
     lblEnterY = make(new QLabel(QStringLiteral("Distance inY direction from Point of Aim:"), this),
                      "lblEnterY", TwipsRect(240, 1080, 2895, 255));
-    txtEnterY = make(new QLineEdit(this), "txtEnterY", TwipsRect(3360, 1080, 975, 285));
+    txtEnterY = makeField("txtEnterY", 1080);
     cmdEnterTextData = make(new QPushButton(QStringLiteral("Add To Data Set"), this),
                             "cmdEnterTextData", TwipsRect(3120, 1560, 1455, 495));
     cmdRemShot = make(new QPushButton(QStringLiteral("Delete Shot"), this), "cmdRemShot",
@@ -41,12 +48,6 @@
     cmdRemShot->hide();
     // Not auto-default, so it never takes the default role from Add.
     cmdRemShot->setAutoDefault(false);
-    // Labels are measured in another font than the one they were laid out
-    // for: let them use the room up to the fields.
-    lblEnterX->setWordWrap(false);
-    lblEnterY->setWordWrap(false);
-    txtEnterX->setMaxLength(40);
-    txtEnterY->setMaxLength(40);
     cmdEnterTextData->setDefault(true);
     setFixedSize(TwipsToPixels(4815), TwipsToPixels(2900));
     connect(cmdEnterTextData, &QPushButton::clicked, this, &frmTextEnter::cmdEnterTextData_Click);
